The test of camera settings checked at start tries each faulty address or port in just one form, either with a driver named or without, and accepts a numeric address solely with a driver. Cover both forms for these faults and for accepted numeric addresses, so a check that works in one form alone is caught.

A camera setting comes in two forms: a bare port such as `gphoto2:ptpip:127.0.0.1:http`, and a driver name joined to a port with `@`, as in `gphoto2:PTP/IP Camera@ptpip:localhost:15740:15740`. The present table mixes these forms with the faults. The name `camera.local` and the port `http` are tried without a driver, while `localhost` is tried with one. The accepting half makes a single run, with `gphoto2:PTP/IP Camera@ptpip:127.1:1:1`, so a bare numeric address is never shown to be taken there.

This matters because splitting off the driver name is probably a separate step from checking the address. If the port check were skipped whenever a driver is named, `gphoto2:PTP/IP Camera@ptpip:127.0.0.1:http` would slip through and the present table would still pass. With the new rows that setting has to be refused with `'http' is no port number`, the same complaint as its bare form. In the other direction, a start that wrongly refused `gphoto2:ptpip:127.0.0.1:1:1` goes unnoticed here today, whereas the new accepting loop expects status 0 for it.

I keep the table and give each address or port fault its missing form, because every row already goes through the same checks. The unknown model row needs no counterpart, since that fault exists only when a driver is named. For the accepted settings I prefer a small loop to more rows in the table, as its rows each carry an error text and an accepted setting has none. The loop pairs the short address `127.1` and the full `127.0.0.1` with both forms, and `SCOPED_TRACE` tells which setting failed.

The expected texts are the ones already required for the same faults, so I assume no new wording from the program. The accepted settings keep port 1, as the present run does, so no served camera is needed. Each of them runs the program with `--seconds 1`, so three more such runs should cost roughly three seconds, which seems a fair price. Only the comment above the accepting part has to change, to mention the driver.

@@ -261,7 +261,10 @@
         {"gphoto2:ptpip:camera.local", "'camera.local' is no numeric IPv4 address"},
         {"gphoto2:PTP/IP Camera@ptpip:localhost:15740:15740",
          "'localhost' is no numeric IPv4 address"},
+        {"gphoto2:PTP/IP Camera@ptpip:camera.local", "'camera.local' is no numeric IPv4 address"},
+        {"gphoto2:ptpip:localhost:15740:15740", "'localhost' is no numeric IPv4 address"},
         {"gphoto2:ptpip:127.0.0.1:http", "'http' is no port number"},
+        {"gphoto2:PTP/IP Camera@ptpip:127.0.0.1:http", "'http' is no port number"},
         {"gphoto2:No Such Camera@ptpip:127.0.0.1",
          "libgphoto2 knows no camera model 'No Such Camera'"},
     };
@@ -275,11 +278,15 @@
         EXPECT_TRUE(Has(run.err, "talbex: camera " + c.camera + ": " + c.said)) << run.err;
         EXPECT_FALSE(Has(run.out, "opened")) << run.out;
     }
-    // A numeric address in libgphoto2's own forms is taken.
-    const Outcome run = RunTalbex(
-        {"--camera", "gphoto2:PTP/IP Camera@ptpip:127.1:1:1", "--headless", "--seconds", "1"},
-        environment);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // A numeric address in libgphoto2's own forms is taken, with a driver named or without.
+    for (const char* camera :
+         {"gphoto2:PTP/IP Camera@ptpip:127.1:1:1", "gphoto2:PTP/IP Camera@ptpip:127.0.0.1:1:1",
+          "gphoto2:ptpip:127.1:1:1", "gphoto2:ptpip:127.0.0.1:1:1"}) {
+        SCOPED_TRACE(camera);
+        const Outcome run =
+            RunTalbex({"--camera", camera, "--headless", "--seconds", "1"}, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 }
 
 }  // namespace
